The synthesiser tests do not check what a sound is made of. A triangle or saw that came out as a plain sine would pass them. Strong aliasing in a high note would go unnoticed, `HighPass` has no test, and nothing checks that noise follows its frequency or that a low-pass is half-way down in power at its cutoff. Have the tests pin down the harmonic content of the tonal waves, the aliasing of a high note, the pitch of noise, the response of both filters around the cutoff, and the balance of tones in a finished mix. These properties decide how the game's sounds are heard.

The table behind the oscillator tests holds a name, a `Wave` and a duty for each case. Nothing in a `WaveCase` says what distinguishes a triangle from a saw, so a parameterised test can only ask questions with the same answer for every wave, such as the frequency that `RisingCrossings` counts or the mean that should be zero. Those are useful checks, but a sine of the right frequency satisfies both of them. The shape of the wave, which is the reason for having several of them, is never stated.

The filter test has a related limit. It drives `LowPass` with a sine and takes the largest absolute sample after a quarter second as the gain. That works for a clean sine, but a peak cannot tell the sine from anything else in the signal. The test also looks at only two frequencies, 50 Hz and 8000 Hz around a cutoff of 500 Hz. A cutoff that is wrong by a moderate factor would still satisfy both bounds, although the header gives `cutoff` in hertz.

What I need is one measurement that serves all of these: the level of a single frequency in a stretch of sound. Correlating the samples with a sine and a cosine at that frequency, and taking the length of the resulting pair, gives the amplitude regardless of phase. The phase matters because I do not want the tests to depend on where in its cycle an oscillator starts.

The length of the stretch is important. Over exactly one second, every whole number of hertz completes whole cycles, so two different whole frequencies below half the sample rate do not leak into each other. I therefore measure one second of `kSampleRate` samples and use only whole frequencies. A full spectrum would need a transform that the tests do not otherwise need, and most of its bins would go unread.

For the shapes I compare partials two to five with the fundamental instead of checking absolute levels. The header promises a wave and a duty but no amplitude for each shape, so a ratio is the fair expectation. A saw has 1/n, a square has 1/n on the odd partials only, and a triangle has 1/n² on the odd ones. A pulse of duty d has |sin(πnd)| / (n·sin(πd)), which gives 0.707, 0.333, 0 and 0.2 for a quarter, and 0.924, 0.805, 0.653 and 0.483 for an eighth.

These expectations belong in the table as plain numbers next to each wave. I could compute them from the duty inside the test, but then the test would need a branch for each wave, and a reader could no longer see what a case expects. The table already separates the cases, so one more field fits it.

Take the triangle at 441 Hz as an example. Its third partial should be 0.111 of its fundamental and its fifth 0.04. Today neither number is asked for, and a sine in its place goes unnoticed. With the new expectation a sine gives about 0 for the third partial, which misses 0.111 by far more than the tolerance of 0.02. That tolerance leaves room for the slight loss that band-limiting causes in the upper partials, which is well under one percent of their level at these low frequencies.

Ratios need a fundamental that is really there, or a silent oscillator would divide zero by zero. I assert that the fundamental exceeds 0.1 before dividing. The narrowest pulse, switching over a range of 2, has a fundamental of about 0.49, so the bound stays well clear of every case while still excluding silence.

Band-limiting is the other half of the header's promise, and it shows only on high notes. At 4300 Hz the eleventh partial would lie at 47300 Hz, and sampling at 44100 Hz folds it down to 3200 Hz, below the note itself, where it is heard as a wrong tone. A saw that simply jumps carries about 0.09 of its fundamental there. I ask for less than 0.03, which such a saw fails. An edge smoothed over a sample or two should pass with ease, because smoothing is strongest close to the sample rate, and 47300 Hz is close to it. The triangle and the sine have little to fold, so the check is easy for them, but running it over the whole table costs nothing.

Noise has no partials to compare, but the header says that it holds each random value for one cycle of the frequency. Counting how often the value changes in a second measures that directly: at 441 Hz there should be about 441 changes. I allow a margin of 4, because the first and last cycle can each shift the count by one and two neighbouring values could happen to be equal. A generator that drew a new value for every sample would give around 44100.

For the filters I replace the peak with the same level measurement and make the gain a template over the filter type, so that `LowPass` and `HighPass` run through identical code. The filter runs for two seconds, and the second one overwrites the first, so only the settled output is measured. The existing bounds stay as they are: above 0.9 at 50 Hz and below 0.1 at 8000 Hz. For a settled sine the amplitude and the peak agree closely. A one-pole filter has a gain of roughly 0.07 at 8000 Hz, whichever way it is read.

At the cutoff a one-pole filter passes half the power, a gain of about 0.707. The exact digital value depends a little on how the coefficient is derived from the cutoff, so I allow 0.05 on either side. `HighPass` holds a `LowPass` as its only member, so it is probably the input minus the low part. Its gain should then be about 0.1 at 50 Hz, near 0.7 at 500 Hz and about 0.96 at 8000 Hz. I ask for less than 0.2, for 0.707 within the same 0.05, and for more than 0.9.

The same measurement can follow tones through the mix. I add sines at 441 Hz and 1323 Hz with gains of 0.5 and 0.125, and the finished levels should still hold them at a ratio of 0.25. Scaling to a peak multiplies both equally. The default fade of 0.003 seconds touches so small a share of the second that 0.01 covers its effect. I also check that 882 Hz, where nothing was added, stays below 0.01 of the lower tone, because clipping or distortion in the finishing would tend to spread energy to other frequencies.

The only new include is `<numbers>` for π. It is a C++20 header, and the table support that these tests use already relies on `requires`, so the language version allows it. Only the tests change here, and the comment at the top should say how the content of a sound is measured, since several of the tests now rest on that one-second rule.

@@ -2,7 +2,8 @@
  * Tests the synthesiser from the bottom up: note pitches, oscillators, the low-pass filter,
  * envelopes, and the mix that turns float levels into a 16-bit clip. Oscillators and filters keep
  * state between calls to Next, so each measurement starts with fresh ones and feeds them sample by
- * sample. A mix is filled first and finished afterwards, which scales it to a chosen peak and
+ * sample. What a sound is made of is read from the levels of single frequencies in one second of
+ * it. A mix is filled first and finished afterwards, which scales it to a chosen peak and
  * fades its ends. The window tests rest on this order, because a piece made in parts needs the
  * peak of the whole before any part can be finished.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   EXPECT_FLOAT_EQ(NoteFrequency(81), 880.0f);
   EXPECT_FLOAT_EQ(NoteFrequency(57), 220.0f);
   EXPECT_NEAR(NoteFrequency(60), 261.63f, 0.01f);
+}
+
+// One second of an oscillator held at one frequency.
+std::vector<float> OneSecond(Oscillator osc, float frequency) {
+  std::vector<float> samples(kSampleRate);
+  for (float& s : samples) s = osc.Next(frequency);
+  return samples;
+}
+
+// The amplitude of the sine at `frequency` within one second of sound, whatever its phase. Every
+// whole number of hertz fits a second exactly, so such frequencies don't leak into each other.
+float LevelAt(const std::vector<float>& second, float frequency) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double angle = 2.0 * std::numbers::pi * frequency * t;
+    sine += second[i] * std::sin(angle);
+    cosine += second[i] * std::cos(angle);
+  }
+  return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(second.size()));
 }
 
 // Runs an oscillator for one second and counts rising zero crossings: its frequency.
@@ -54,6 +77,8 @@
   std::string name;
   Wave wave;
   float duty;
+  // The levels of the second partial and those after it, as shares of the fundamental.
+  std::vector<float> partials;
 };
 
 class Oscillators : public ::testing::TestWithParam<WaveCase> {};
@@ -84,13 +109,43 @@
   EXPECT_NEAR(sum / kSampleRate, 0.0, 0.02);
 }
 
+TEST_P(Oscillators, CarryThePartialsOfTheirShape) {
+  const std::vector<float> tone =
+      OneSecond(Oscillator(GetParam().wave, GetParam().duty), 441.0f);
+  const float fundamental = LevelAt(tone, 441.0f);
+  ASSERT_GT(fundamental, 0.1f);
+  for (std::size_t i = 0; i < GetParam().partials.size(); ++i) {
+    const std::size_t partial = i + 2;
+    const float level = LevelAt(tone, 441.0f * static_cast<float>(partial));
+    EXPECT_NEAR(level / fundamental, GetParam().partials[i], 0.02f) << "partial " << partial;
+  }
+}
+
+// The eleventh partial of 4300 Hz lies at 47300 Hz, which sampling folds down to 3200 Hz, below
+// the note itself. A saw with bare jumps would carry about 0.09 of its fundamental there.
+TEST_P(Oscillators, KeepHighNotesFreeOfFoldedPartials) {
+  const std::vector<float> tone =
+      OneSecond(Oscillator(GetParam().wave, GetParam().duty), 4300.0f);
+  const float fundamental = LevelAt(tone, 4300.0f);
+  ASSERT_GT(fundamental, 0.1f);
+  EXPECT_LT(LevelAt(tone, 3200.0f) / fundamental, 0.03f);
+}
+
+// Partial n of a saw has 1/n of the fundamental, that of a triangle 1/n^2 and only where n is
+// odd. A pulse of duty d has |sin(pi n d)| / (n sin(pi d)), so a square keeps only odd ones too.
 INSTANTIATE_TEST_SUITE_P(Waves, Oscillators,
-                         ::testing::Values(WaveCase{"sine", Wave::kSine, 0.5f},
-                                           WaveCase{"square", Wave::kSquare, 0.5f},
-                                           WaveCase{"pulse_quarter", Wave::kSquare, 0.25f},
-                                           WaveCase{"pulse_eighth", Wave::kSquare, 0.125f},
-                                           WaveCase{"triangle", Wave::kTriangle, 0.5f},
-                                           WaveCase{"saw", Wave::kSaw, 0.5f}),
+                         ::testing::Values(WaveCase{"sine", Wave::kSine, 0.5f,
+                                                    {0.0f, 0.0f, 0.0f, 0.0f}},
+                                           WaveCase{"square", Wave::kSquare, 0.5f,
+                                                    {0.0f, 0.333f, 0.0f, 0.2f}},
+                                           WaveCase{"pulse_quarter", Wave::kSquare, 0.25f,
+                                                    {0.707f, 0.333f, 0.0f, 0.2f}},
+                                           WaveCase{"pulse_eighth", Wave::kSquare, 0.125f,
+                                                    {0.924f, 0.805f, 0.653f, 0.483f}},
+                                           WaveCase{"triangle", Wave::kTriangle, 0.5f,
+                                                    {0.0f, 0.111f, 0.0f, 0.04f}},
+                                           WaveCase{"saw", Wave::kSaw, 0.5f,
+                                                    {0.5f, 0.333f, 0.25f, 0.2f}}),
                          testsupport::CaseName());
 
 TEST(Oscillator, NoiseIsTheSameForTheSameSeedAndDiffersOtherwise) {
@@ -107,22 +162,41 @@
   EXPECT_GT(different, 900);
 }
 
+// Noise holds each random value for one cycle, so its value changes as often as its frequency.
+TEST(Oscillator, NoiseDrawsOneValuePerCycle) {
+  const std::vector<float> noise = OneSecond(Oscillator(Wave::kNoise, 0.5f, 4), 441.0f);
+  int changes = 0;
+  for (std::size_t i = 1; i < noise.size(); ++i) changes += noise[i] != noise[i - 1] ? 1 : 0;
+  // The margin covers the cycles at either end and neighbours that happen to be equal.
+  EXPECT_NEAR(changes, 441, 4);
+}
+
+// The filters are measured at this cutoff: 50 Hz is a tenth of it, 8000 Hz sixteen times it.
+constexpr float kCutoff = 500.0f;
+
+template <typename Filter>
+float GainAt(float frequency) {
+  Oscillator osc(Wave::kSine);
+  Filter filter;
+  std::vector<float> out(kSampleRate);
+  // The filter settles during the first second, which the next one overwrites. The sine going in
+  // peaks at 1, so its level coming out is the gain.
+  for (int second = 0; second < 2; ++second)
+    for (float& s : out) s = filter.Next(osc.Next(frequency), kCutoff);
+  return LevelAt(out, frequency);
+}
+
 TEST(LowPass, PassesSlowSignalsAndDampsFastOnes) {
-  const auto gainAt = [](float frequency) {
-    Oscillator osc(Wave::kSine);
-    LowPass filter;
-    float peak = 0.0f;
-    for (int i = 0; i < kSampleRate / 2; ++i) {
-      const float out = filter.Next(osc.Next(frequency), 500.0f);
-      // The first quarter second is left out so that the filter has settled. The sine going in
-      // peaks at 1, so the peak coming out is the gain.
-      if (i > kSampleRate / 4) peak = std::max(peak, std::abs(out));
-    }
-    return peak;
-  };
-  // The cutoff is 500 Hz: 50 Hz is a tenth of it, 8000 Hz sixteen times it.
-  EXPECT_GT(gainAt(50.0f), 0.9f);
-  EXPECT_LT(gainAt(8000.0f), 0.1f);
+  EXPECT_GT(GainAt<LowPass>(50.0f), 0.9f);
+  // At its cutoff a one-pole filter lets half the power through.
+  EXPECT_NEAR(GainAt<LowPass>(kCutoff), std::sqrt(0.5f), 0.05f);
+  EXPECT_LT(GainAt<LowPass>(8000.0f), 0.1f);
+}
+
+TEST(HighPass, DampsSlowSignalsAndPassesFastOnes) {
+  EXPECT_LT(GainAt<HighPass>(50.0f), 0.2f);
+  EXPECT_NEAR(GainAt<HighPass>(kCutoff), std::sqrt(0.5f), 0.05f);
+  EXPECT_GT(GainAt<HighPass>(8000.0f), 0.9f);
 }
 
 // The arguments are time, attack, length and release, in seconds. An attack of 0.1 is halfway up
@@ -235,6 +309,18 @@
   EXPECT_EQ(clip.samples()[200], engine::QuantiseSample(0.8f));
 }
 
+TEST(Mix, FinishingKeepsTheBalanceOfTheTones) {
+  Mix mix(1.0);
+  mix.Add(OneSecond(Oscillator(Wave::kSine), 441.0f), 0, 0.5f);
+  mix.Add(OneSecond(Oscillator(Wave::kSine), 1323.0f), 0, 0.125f);
+  const std::vector<float> levels = mix.FinishedLevels(0.8f);
+  const float low = LevelAt(levels, 441.0f);
+  ASSERT_GT(low, 0.1f);
+  // The faded ends are a tiny share of the second; the margins of 0.01 allow for them.
+  EXPECT_NEAR(LevelAt(levels, 1323.0f) / low, 0.25f, 0.01f);
+  EXPECT_LT(LevelAt(levels, 882.0f) / low, 0.01f) << "no tone was added here";
+}
+
 TEST(Mix, DropsWhatRunsPastTheEnd) {
   // The explicit type picks a length of ten samples; a plain double, as in the tests above, is a
   // length in seconds.
